An install folder can be written so that it ends in "." or "..", for example "." for the working folder or "/play/Moonharbor/Game/.". The staging, patch and old folders are then placed inside the game folder instead of beside it, where a swap or cleanup cannot treat them as separate trees.

Such a folder should be known by its own name, both as the resolved install dir and when its siblings are derived. Later messages may therefore show that name instead of the typed text. If the folder cannot be looked up, resolving should fail with an `io` error. Paths that already end in a name must stay as they are.

The working folders of an install are made by appending text to the install folder's path. `with_suffix` takes `path.native()`, removes trailing separators while more than one character is left, and appends the suffix. Its comment states the intent: "Game/" plus ".staging" must not land inside Game. That intent holds for separators, but a path can also end in "." or "..", and the loop stops at once on those because the last character is a dot.

Take "/play/Moonharbor/Game/." as the install folder. Today `old_dir` gives "/play/Moonharbor/Game/..old", which is an entry called "..old" inside Game. `staging_dir` gives "/play/Moonharbor/Game/..staging" in the same way. The old tree would have to be moved into itself, and a new build would be staged inside the folder it is meant to replace.

This form is easy to reach. `absolute_install_dir` returns an absolute path untouched and passes a relative one to `fs::absolute`, which joins it to the working folder without normalising it. A plain "." therefore becomes the working folder followed by "/.", and the siblings derived from it go wrong. The parent form fails too: "/play/Moonharbor/Game/bin/.." gives a staging folder of "/play/Moonharbor/Game/bin/...staging", two levels below where it belongs.

Mending only `with_suffix` would be half a fix. The swap takes its old folder from `old_dir(install_dir)` and probably renames the install folder to it. Linux refuses to rename a path whose last component is "." or "..", so correct siblings would not help if the install folder itself kept that ending. I want `absolute_install_dir` to return a path that ends in the folder's name, and `with_suffix` to apply the same rule to any path it is given directly.

The two endings need different treatment. A trailing "." adds nothing, so it can be dropped from the text, just as trailing separators are. `without_trailing_current` does both in one loop, so "/play/Game/./" shrinks to "/play/Game". It stops at one character, so "/" stays "/" and "." stays ".".

A trailing ".." cannot be handled on the text alone. If "/play/link" is a symbolic link, "/play/link/.." is the parent of the link's target, while `lexically_normal` would answer "/play/". The existing `resolved` normalises lexically first and falls back to the lexical form on failure, so it could name a different folder from the one the operating system opens. I therefore call `fs::weakly_canonical` on the path with its ".." still in place. It follows the links of the existing part before it steps up, and it still gives an answer when part of the path does not exist yet.

`weakly_canonical` can leave a trailing separator when the component before ".." does not exist, because the remaining text is normalised at the end. The new `named_folder` therefore passes the result through `without_trailing_current` again. It also makes the path absolute first, because `with_suffix` can receive a relative path, and a bare "." or ".." contains no name to which a suffix could be attached.

Under the new lines, "/play/Moonharbor/Game/." resolves to "/play/Moonharbor/Game", and its old folder is "/play/Moonharbor/Game.old". With no symbolic links involved, "/play/Moonharbor/Game/bin/.." resolves to the same folder, and its staging folder is "/play/Moonharbor/Game.staging". The result is the same whether `with_suffix` gets the typed path or the resolved one.

Everything that ends in a name should pass through unchanged. `ends_in_dots` ignores trailing separators and looks only at the last component, so `named_folder` returns "/play/Moonharbor/Game/" exactly as written, trailing separator included. I considered canonicalising every install folder, which would be shorter. It would also rewrite folders reached through a link and change paths that callers rightly use today. A "." or ".." in the middle of a path does not affect where a suffix lands, so it can stay too.

The lookup can fail, for example when a parent folder may not be searched. `absolute_install_dir` already has an error for a path it cannot make absolute, so I move that construction into `unresolved` and use it for both failures, with the same "resolve install dir" text and the path as typed. Guessing a folder there would be worse than stopping, since files are later replaced in it. `with_suffix` returns a plain path and cannot report an error, so it falls back to the written text. A folder obtained from `resolve_install_dir` should already have failed earlier in that case.

One effect is visible to users. A folder typed as "/home/u/../.." now leaves `absolute_install_dir` as "/", so a later refusal of it names "/" instead of the typed text. `validate_install_dir` still names whatever path it is given, so direct calls to it keep their messages. I think the real folder is the more useful thing to show, and it follows from knowing the folder by its name.

Tests should pin down `old_dir` and `staging_dir` for paths ending in "/.", "/./" and "/..", the last in a temporary folder, once with a plain subfolder and once through a symbolic link whose target lives elsewhere. Another case should set CORVANTIS_INSTALL_DIR to "." and expect the working folder without a trailing dot. The existing expectation that Game's old folder is "/play/Moonharbor/Game.old" still holds. A path with a trailing separator should still come back from resolution as written, and "/" with a suffix should still give a name directly under the root.

@@ -1,6 +1,8 @@
 #include "config/dirs.hpp"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/settings.hpp"
@@ -29,6 +31,22 @@
     std::string_view name;
     bool operator==(const Component&) const = default;
 };
+
+// The text without the separators and "." components at its end, which name no other
+// folder: "/play/Game/./" is "/play/Game". One character always remains, so a root
+// stays "/" and the working folder stays ".".
+std::string_view without_trailing_current(std::string_view text) {
+    while (text.size() > 1 && (text.back() == '/' || text.ends_with("/."))) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the last component is "." or "..", trailing separators aside: such a text
+// points at a folder without saying its name.
+bool ends_in_dots(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    const std::string_view last = text.substr(text.rfind('/') + 1);
+    return last == "." || last == "..";
+}
 
 // A path as its components: repeated and trailing separators vanish, and "." counts
 // only at the start of a relative path, so "/a/./b/" and "/a/b" compare equal.
@@ -59,6 +77,10 @@
     return InstallError::BadPlan{"refusing to treat " + std::string(why) + " as an install dir: " + display(path)};
 }
 
+InstallError unresolved(const fs::path& path, const std::error_code& ec) {
+    return InstallError::Io{"resolve install dir " + display(path) + ": " + os_error_text(ec)};
+}
+
 // "." and ".." resolved lexically, then the symbolic links of the deepest part of
 // the path that exists. A path whose existing part cannot be resolved keeps its
 // lexical form.
@@ -69,6 +91,24 @@
     return ec ? lexical : real;
 }
 
+// The same folder under its own name, so that a suffix makes a sibling of it. A path
+// that already ends in a name is answered as written, and a trailing "." is dropped
+// from the text. A trailing ".." is looked up with the links before it followed first,
+// as the system does when it opens the path: the parent of a link's target is not the
+// folder that holds the link. Only a root, which has no name, comes back without one.
+std::expected<fs::path, std::error_code> named_folder(const fs::path& path) {
+    if (!ends_in_dots(path.native())) return path;
+    const fs::path shortened(without_trailing_current(path.native()));
+    if (!ends_in_dots(shortened.native())) return shortened;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(shortened, ec);
+    if (ec) return std::unexpected(ec);
+    const fs::path real = fs::weakly_canonical(absolute, ec);
+    if (ec) return std::unexpected(ec);
+    // A missing folder before the ".." leaves a separator at the end.
+    return fs::path(without_trailing_current(real.native()));
+}
+
 // Which folder the path is when it must never be an install dir, or null.
 const char* refusal(const std::vector<Component>& parts, const std::optional<fs::path>& local) {
     if (parts.empty() || parts.back().kind == ComponentKind::root) return "a filesystem root";
@@ -81,13 +121,16 @@
 
 // A relative folder is taken against the working folder here, once: the game is
 // started inside the install folder, where the same relative text would name
-// another place.
+// another place. A folder written with "." or ".." at its end is answered under its
+// own name, on which the working siblings are built.
 std::expected<fs::path, InstallError> absolute_install_dir(fs::path path) {
-    if (path.empty() || path.is_absolute()) return path;
+    if (path.empty()) return path;
     std::error_code ec;
-    fs::path absolute = fs::absolute(path, ec);
-    if (ec) return std::unexpected(InstallError::Io{"resolve install dir " + display(path) + ": " + os_error_text(ec)});
-    return absolute;
+    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
+    if (ec) return std::unexpected(unresolved(path, ec));
+    auto named = named_folder(absolute);
+    if (!named) return std::unexpected(unresolved(path, named.error()));
+    return std::move(*named);
 }
 
 }  // namespace
@@ -167,9 +210,11 @@
 }
 
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
-    std::string text = path.native();
-    // "Game/" + ".staging" must not land inside Game: drop trailing separators first.
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    // "Game/", "Game/." or "Game/bin/.." + ".staging" must not land inside Game: the
+    // suffix goes on the folder's own name. A folder that cannot be looked up keeps
+    // its written text.
+    const fs::path folder = named_folder(path).value_or(path);
+    std::string text(without_trailing_current(folder.native()));
     text.append(suffix);
     return fs::path(std::move(text));
 }
